Views that work with calendar periods cannot be opened when their SQL calls CDOW(), CMONTH(), GOMONTH() or QUARTER(), because these FoxPro functions have no translation. DOW() is translated, but it refuses its optional second argument, the first day of the week. Reports by weekday, month or quarter commonly use these calls, and one of them is enough to make a whole view unusable.

Please translate the four functions and both optional arguments: DOW's first day and QUARTER's first month of the year. Day and month names are English. GOMONTH() must stay within the target month. DOW(date) keeps its present meaning.

The function table has one row per FoxPro function, in nearly alphabetical order, and each row holds a name, the lowest and highest argument counts, and a lambda that writes the SQLite text. Where CDOW, CMONTH, GOMONTH and QUARTER belong, the table goes straight from BETWEEN to CEILING, from CHR to CTOD, from FLOOR to HOUR and from PADR to REPLICATE. A view that uses one of the four is therefore refused, although SQLite has what is needed to express them.

DOW is half covered. Its row says 1 and 1 for the argument counts and writes the strftime '%w' value plus 1, so Sunday gives 1. FoxPro also takes a second argument that names the day counted as 1, with 1 for Sunday, 2 for Monday and so on up to 7 for Saturday. Views for weeks that start on Monday need that form, and the present row cannot accept it.

I write all of this as SQL built from SQLite's own functions and do not use new vfp_ functions. A vfp_ function has to be registered outside this translation code, and nothing here has a rule that SQLite cannot state. Day of the week, month number, integer division and month arithmetic are all available as plain expressions.

For DOW I move the expression into dayOfWeek(), because CDOW needs the same number. When the first day is 1, the helper writes exactly the text that the row writes today, so DOW(x) produces the same SQL as before. For another first day n it adds 8 - n to the '%w' value, takes the remainder by 7 and adds 1. This puts the chosen day at 1 and the day before it at 7.

Friday 1997-01-31 shows the effect. SQLite's '%w' gives 5, so DOW(d) is 6 under both the present and the new lines. DOW(d, 2) is refused today because the row allows one argument. With the new lines it becomes (5 + 6) % 7 + 1, which is 5, the position of Friday in a week that starts on Monday. A Sunday gives (0 + 6) % 7 + 1, which is 7.

FoxPro gives the first day 0 a special meaning: it takes the week start from the user's settings. The translator cannot know that setting, just as CTOD with anything but the strict form depends on SET DATE. I refuse 0 with a TranslationError and do not guess Sunday. A computed first day could turn out to be 0 at run time, so it is refused as well, and the message asks for a number from 1 to 7.

QUARTER's optional argument has the same shape, a first month from 1 to 12, so one helper, literalChoice(), checks both. It returns 1 when the argument is left out, which means Sunday for DOW and January for QUARTER. It reads the number through literalWidth(), which gives 0 for anything that is not a short plain-digit literal. A computed value, a fraction and an explicit 0 therefore all fail the lower bound, and the caller gets the same message for each.

QUARTER itself works on the month number that datePart(a, 6, 2) reads from the date's text. I add 12 minus the first month, take the remainder by 12, divide by 3 and add 1. All operands are integers, so SQLite's division drops the fraction. January with the default first month gives (1 + 11) % 12, which is 0, and so quarter 1, while December gives 11 / 3 + 1, which is 4. With a year that starts in October, QUARTER({^1997/01/31}, 10) is (1 + 2) % 12 / 3 + 1, which is 2.

CDOW and CMONTH differ only in the number they start from and in their list of names. Both numbers begin at 1, so calendarName() writes one CASE with a WHEN for each name and serves both. SQLite's strftime does not offer full English names in all versions, and a CASE does not depend on the version. FoxPro's own names probably follow the language of its runtime, but a translated view needs one fixed answer, and English is the natural one for comparisons such as CDOW(d) = 'Friday'.

The CASE has no ELSE on purpose. An empty date literal becomes NULL in this translator, a NULL date gives a NULL number, no WHEN matches, and the result is NULL, like the other date functions. For the type I report C with the length of the longest name, which is 9 for both lists because of Wednesday and September. That is better than an unknown width, since the possible values are fixed.

GOMONTH is the one with a trap. SQLite's date(x, '1 months') keeps the day number and lets it run over, so 1997-01-31 plus one month becomes 1997-02-31 and is then normalized to 1997-03-03. FoxPro answers with the last day of the target month, 1997-02-28. I write the smaller of two dates: the plain month shift, and the last day of the target month. The latter starts from the first of the month, moves n + 1 months and goes back one day.

For 1997-01-31 and 1 the two dates are 1997-03-03 and 1997-02-28, and min() picks the second. For 1997-01-15 they are 1997-02-15 and 1997-02-28, and the plain shift wins. Negative counts work the same way: 1997-03-31 and -1 give 1997-03-03 and 1997-02-28. ISO dates sort correctly as text, so the scalar min() is safe here. I cast the count to INTEGER, because SQLite would turn a fractional month into extra days. I join it to ' months' with the || operator and avoid printf, whose %d turns NULL into 0; a NULL count then gives a NULL date. The date argument is written twice, the same cost that EVL probably already accepts for its first argument.

The table also accepts a unique prefix of four or more letters, so I check that the new names do not make an existing abbreviation ambiguous. CDOW, CMON, GOMO and QUAR are not the beginning of any name next to them, and as far as I can tell of no other name in the table. The abbreviations in use today should therefore keep finding the same function. std::span needs its header; the code already uses std::to_array, so the language version allows it.

A test should pin down the SQL of DOW(d) as unchanged, DOW(d, 2) for a Sunday and a Monday, and the refusal of DOW(d, 0) and of a computed first day. It should run QUARTER for January and December with and without a first month, and refuse 13. For GOMONTH it should cover a day that exists in the target month, the 31st moved into February, and a negative count. For CDOW and CMONTH one name each, a NULL date and the C(9) type are enough.

@@ -1,9 +1,11 @@
 // FoxPro functions in view SQL and their SQLite counterparts: built-in functions where the
 // meaning is the same, rewrites where a form says it (IIF as CASE, BETWEEN as BETWEEN), and
 // the vfp_ functions of views/SqliteFunctions.cpp where FoxPro's rules differ (EMPTY, STR,
-// VAL ...).
+// VAL ...). Calendar functions (CDOW, GOMONTH, QUARTER ...) are written with SQLite's own date
+// functions. A call whose result depends on a FoxPro setting is refused.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "components/foxsql/SqlParser.h"
 #include "components/foxsql/TranslationError.h"
@@ -82,6 +84,77 @@
     return make("CAST(substr(" + a[0].sql + ", " + std::to_string(start) + ", " +
                     std::to_string(length) + ") AS INTEGER)",
                 SqlType::of('N'));
+}
+
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The optional second argument of DOW and QUARTER: a literal from 1 to `highest`, or 1 when it
+// is left out. `what` describes it in the message.
+int literalChoice(const Args& a, int highest, const std::string& what, const Token& at)
+{
+    if (a.size() < 2)
+        return 1;
+    // literalWidth() reads the plain digits and gives 0 for anything else, so a computed value
+    // is refused together with 0, which in DOW means "as the user's settings say".
+    const int number = literalWidth(a[1]);
+    if (number < 1 || number > highest)
+        throw TranslationError(what + " must be written as a number from 1 to " +
+                               std::to_string(highest) + " " + positionText(at.offset));
+    return number;
+}
+
+// The day of the week from 1 to 7, where firstDay (1 is Sunday, 7 is Saturday) counts as 1.
+Expr dayOfWeek(const Args& a, int firstDay)
+{
+    // strftime's %w gives 0 for Sunday, so adding 1 yields FoxPro's 1 to 7.
+    const std::string day = "CAST(strftime('%w', " + a[0].sql + ") AS INTEGER)";
+    if (firstDay == 1)
+        return make("(" + day + " + 1)", SqlType::of('N'));
+    // With Monday (2) first, Monday is (1 + 6) % 7 + 1 = 1 and Sunday (0 + 6) % 7 + 1 = 7.
+    return make("((" + day + " + " + std::to_string(8 - firstDay) + ") % 7 + 1)",
+                SqlType::of('N'));
+}
+
+// The quarter from 1 to 4 of a year that begins with firstMonth.
+Expr quarterOf(const Args& a, int firstMonth)
+{
+    // The months since firstMonth, 0 to 11, in groups of three: with October (10) first,
+    // January is (1 + 2) % 12 / 3 + 1 = 2. SQLite divides integers without a fraction.
+    return make("((" + datePart(a, 6, 2).sql + " + " + std::to_string(12 - firstMonth) +
+                    ") % 12 / 3 + 1)",
+                SqlType::of('N'));
+}
+
+// The name that belongs to a number counted from 1; NULL for a NULL number.
+Expr calendarName(const Expr& number, std::span<const std::string_view> names)
+{
+    std::string sql = "(CASE " + number.sql;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sql += " WHEN " + std::to_string(i + 1) + " THEN " + quoteText(names[i]);
+        width = std::max(width, names[i].size());
+    }
+    return make(sql + " END)", SqlType::of('C', static_cast<int>(width)));
+}
+
+// GOMONTH(date, n): the same day n months later, or earlier when n is negative.
+Expr goMonth(const Args& a)
+{
+    // SQLite lets a day that the target month lacks run over into the next month: '1997-01-31'
+    // plus one month is '1997-03-03'. FoxPro stops at the month's last day, so the smaller of
+    // the shifted date and that last day is taken: '1997-02-28'.
+    const std::string months = "CAST(" + a[1].sql + " AS INTEGER)";
+    const std::string shifted = "date(" + a[0].sql + ", " + months + " || ' months')";
+    const std::string lastDay = "date(" + a[0].sql + ", 'start of month', (" + months +
+                                " + 1) || ' months', '-1 day')";
+    return make("min(" + shifted + ", " + lastDay + ")", SqlType::of('D'));
 }
 
 // CTOD('^1997/01/31') and CTOT('^1997/01/31 10:00'): only the strict form reads the same
@@ -146,8 +219,12 @@
          return make("(" + a[0].sql + " BETWEEN " + a[1].sql + " AND " + a[2].sql + ")",
                      SqlType::of('L'));
      }},
+    {"CDOW", 1, 1,
+     [](Args& a, const Token&) { return calendarName(dayOfWeek(a, 1), kDayNames); }},
     {"CEILING", 1, 1, [](Args& a, const Token&) { return make(call("ceil", a), SqlType::of('N')); }},
     {"CHR", 1, 1, [](Args& a, const Token&) { return make(call("char", a), SqlType::of('C', 1)); }},
+    {"CMONTH", 1, 1,
+     [](Args& a, const Token&) { return calendarName(datePart(a, 6, 2), kMonthNames); }},
     {"CTOD", 1, 1, [](Args& a, const Token& at) { return strictDate(a, at, false); }},
     {"CTOT", 1, 1, [](Args& a, const Token& at) { return strictDate(a, at, true); }},
     {"DATE", 0, 3,
@@ -164,11 +241,9 @@
     {"DATETIME", 0, 0,
      [](Args&, const Token&) { return make("datetime('now', 'localtime')", SqlType::of('T')); }},
     {"DAY", 1, 1, [](Args& a, const Token&) { return datePart(a, 9, 2); }},
-    {"DOW", 1, 1,
-     [](Args& a, const Token&) {  // Sunday is 1
-         // strftime's %w gives 0 for Sunday, so adding 1 yields FoxPro's 1 to 7.
-         return make("(CAST(strftime('%w', " + a[0].sql + ") AS INTEGER) + 1)",
-                     SqlType::of('N'));
+    {"DOW", 1, 2,
+     [](Args& a, const Token& at) {  // Sunday is 1 unless another first day is given
+         return dayOfWeek(a, literalChoice(a, 7, "the first day of the week in DOW()", at));
      }},
     {"DTOS", 1, 1,
      [](Args& a, const Token&) {
@@ -184,6 +259,7 @@
                      firstKnown(a[0], a[1]));
      }},
     {"FLOOR", 1, 1, [](Args& a, const Token&) { return make(call("floor", a), SqlType::of('N')); }},
+    {"GOMONTH", 2, 2, [](Args& a, const Token&) { return goMonth(a); }},
     {"HOUR", 1, 1, [](Args& a, const Token&) { return datePart(a, 12, 2); }},
     {"IIF", 3, 3,
      [](Args& a, const Token&) {
@@ -221,6 +297,10 @@
     {"PADC", 2, 3, [](Args& a, const Token&) { return pad("vfp_padc", a); }},
     {"PADL", 2, 3, [](Args& a, const Token&) { return pad("vfp_padl", a); }},
     {"PADR", 2, 3, [](Args& a, const Token&) { return pad("vfp_padr", a); }},
+    {"QUARTER", 1, 2,
+     [](Args& a, const Token& at) {  // the year begins in January unless another month is given
+         return quarterOf(a, literalChoice(a, 12, "the first month of the year in QUARTER()", at));
+     }},
     {"REPLICATE", 2, 2,
      [](Args& a, const Token&) { return make(call("vfp_replicate", a), SqlType::of('C')); }},
     {"RIGHT", 2, 2,
